Several handler tests over the probe link check only a sample of the outcome, so a handler that gets the rest wrong still passes. Only the first of ten serial numbers is compared, a refused flash size is checked on the product type and flash end alone, and stray eFuse or Bluetooth flash writes go unnoticed. Nothing checks that a refused Bluetooth download leaves the client's file alone. These tests should compare the whole outcome, including a refused flash size while a chip is already selected. Every existing check must keep its strength, and no program behaviour changes.

The weakness is the same in five tests: each one looks at a single sample of a result that has many parts. The check is right as far as it goes, but a wrong handler can satisfy it. I want each of these tests to compare the whole result, because these are the operations where a partial or stray effect does harm: eFuse bits, the selected flash window, the Bluetooth flash and a file that belongs to the client.

The serial number test sets up twelve probes with serials from 0xF0000000 upwards and expects ten entries, but it compares only sns[0]. Suppose the handler reads the first record ten times. The list then holds 4026531840 ten times, its size is 10 and its first entry is right, so the present test passes. With a check per index, entry 1 must be 4026531841 and that handler fails at once. The product line in the log also carries the index and the serial, so I check it per probe too.

I keep the existing literal check on the "No.0" line beside the loop. The loop builds its text from the index, while the literal shows the exact line a reader finds in the log. It also carries the comment about the 32-byte product name, which still applies. Losing it would make the test harder to read for no gain.

The eFuse part writes 0x11 and 0x22 at offset 0x20 and reads two bytes back out of a 512-byte dump. A write that also programs a neighbouring byte passes, and so does a dump that is wrong anywhere else. On a real part a programmed fuse bit cannot be taken back, so a stray write is exactly what this test should catch.

For the eFuse I take a copy of the simulated chip's array before the write, set the two expected bytes in the copy, and compare it with the chip afterwards. The dump is then compared with the same copy. This separates the two faults: if the write strays, the chip comparison fails, and if the read is wrong, only the dump comparison fails. Comparing the dump with a second dump would not do that, because a read fault could appear in both.

The refused rows of SetFlashSize call chipInfo::reset(), then check that the product type is CHIP_NONE and that FLASH_END_ADDR has its earlier value. Take the row with start 0x01000000 and size 51201. If the handler stored the start address before it refused the size, FLASH_START_ADDR would be 0x01000000 while both checked members stayed put. The present test passes in that state. Comparing all ten chipInfo members before and after makes it fail.

I could add one EXPECT_EQ per member, but the same comparison is needed in four spots. A small struct whose member initialisers read the current chipInfo values is shorter, and constructing it takes the snapshot. The headers already use std::span, so the tests are built as C++20 and a defaulted operator== is available. Without a PrintTo, gtest would show a mismatch as raw bytes, so I add one that writes the addresses in hex.

A refusal right after a reset is also the easy case. In practice a client sends a bad size while a chip is already in use. I therefore run the refused rows a second time with a TarvexII window of 512 KB selected and two NVDS sectors set, and I require that the selection, the chip object and the error text are all as expected. The chip object matters because replacing it closes the probe, so a refused call must not do it.

That second pass needs no reset between rows. Each refused call has to leave the selection as it is, so the same snapshot is valid for all of them, and a row that breaks it is visible at that row. The error text differs for each refused row, which makes it a good trace label. In the first loop the label is only the start address, and 0x01000000 appears in several rows, so I extend it with size and type.

The sector and start checks at the end of that test have the same gap. After setNVDSStartAddr(0x01080000) only NVDS_END_ADDR is compared, and the start that was just set is not. I keep an expected snapshot, change only the members that should move, and compare the whole. With two sectors the end goes to 0x01100FFF, and after the new start it goes to 0x01081FFF, as the existing checks already say.

The Bluetooth download fills the simulated flash with 0xFF, writes 262144 bytes at 0x10000 and compares only that range. A download that also writes below 0x10000 or behind the image passes today. Since the flash is erased beforehand, every byte outside the range should still be 0xFF, so two std::all_of calls are enough. If the flash ended exactly where the image ends, the second range would be empty and the check would simply hold.

The refusals test checks the return value and that no 0x501 request reached the chip, but it never reads the client's file again. The successful test does read it back, and the refused path deserves the same care: a handler that patches in place and then fails would leave a damaged file behind. I therefore compare the file after the refusal for a missing NVDS area, and I check that the path of a missing file is not created.

For the families without a Bluetooth core, the name is cleared before the loop, so the patching step probably has no work there and a file comparison alone would say little. I run each family twice, once without a name and once with "tv-bt". Both must be refused, neither may send a 0x501 request, and the file must equal the image each time. The run without a name is the one that exists today, so nothing is dropped.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from what the tests already assert or from the interfaces they use, with two points that rest on inference. The sector count is probably kept in NVDS_SECTOR_NUM, since the end address already follows it across a change of start. The refusals probably happen before anything is stored, since the product type and flash end already stay put. Both are worth confirming in the first run.

@@ -71,11 +71,17 @@
     ChipInfo info;
     handler->getInfo(info);
     EXPECT_TRUE(info.success);
+    // The write programs its two bytes and no others; the dump is the chip's whole eFuse.
+    std::array<uint8_t, sim::kEfuseSize> efuse = simprobe::chip()->efuse();
     ASSERT_TRUE(handler->writeEfuse(0x20, 2, "\x11\x22")) << log.all();
+    efuse[0x20] = 0x11;
+    efuse[0x21] = 0x22;
+    EXPECT_EQ(simprobe::chip()->efuse(), efuse);
     std::string dump;
     handler->dumpEfuse(dump);
     ASSERT_EQ(dump.size(), 512u);
     EXPECT_EQ(dump.substr(0x20, 2), "\x11\x22");
+    EXPECT_EQ(dump, std::string(efuse.begin(), efuse.end()));
     // NVDS takes the probe link because the link type is SWD.
     std::vector<NVDSInfo> results;
     handler->nvds(results, {config(0x010FF000)});
@@ -125,7 +131,16 @@
     std::vector<int64_t> sns = {99};
     handler->getDeviceSN(sns);
     ASSERT_EQ(sns.size(), 10u);
-    EXPECT_EQ(sns[0], int64_t{0xF0000000});
+    // The first ten probes in their order, each with its own line in the log.
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t serial = 0xF0000000u + i;
+        EXPECT_EQ(sns[i], int64_t{serial});
+        EXPECT_TRUE(log.has("No." + std::to_string(i) + " product:" + std::string(31, 'P') +
+                                " S/N:" + std::to_string(serial),
+                            google::GLOG_INFO))
+            << log.all();
+    }
     // The product name is read within its 32 bytes (the library ends it inside them).
     EXPECT_TRUE(log.has("No.0 product:" + std::string(31, 'P') + " S/N:4026531840", google::GLOG_INFO))
         << log.all();
@@ -135,6 +150,33 @@
     handler->getDeviceSN(sns);
     EXPECT_TRUE(sns.empty());
     EXPECT_TRUE(log.has("did not find device", google::GLOG_WARNING));
+}
+
+// Every value of the chip selection as it is when the object is made, so that a
+// test compares the whole selection and not one address of it.
+struct ChipSelection {
+    uint32_t productType = chipInfo::m_productType;
+    uint32_t flashStart = chipInfo::FLASH_START_ADDR;
+    uint32_t flashEnd = chipInfo::FLASH_END_ADDR;
+    uint32_t bootStart = chipInfo::BOOT_START_ADDR;
+    uint32_t bootEnd = chipInfo::BOOT_END_ADDR;
+    uint32_t fwStart = chipInfo::FW_START_ADDR;
+    uint32_t nvdsStart = chipInfo::NVDS_START_ADDR;
+    uint32_t nvdsEnd = chipInfo::NVDS_END_ADDR;
+    uint32_t nvdsSectors = chipInfo::NVDS_SECTOR_NUM;
+    uint32_t nvdsTail = chipInfo::NVDS_TAIL_RESERVED;
+
+    bool operator==(const ChipSelection&) const = default;
+};
+
+void PrintTo(const ChipSelection& s, std::ostream* os)
+{
+    *os << "type " << s.productType << std::hex
+        << ", flash " << s.flashStart << "-" << s.flashEnd
+        << ", boot " << s.bootStart << "-" << s.bootEnd
+        << ", firmware " << s.fwStart
+        << ", NVDS " << s.nvdsStart << "-" << s.nvdsEnd << std::dec
+        << ", sectors " << s.nvdsSectors << ", tail " << s.nvdsTail;
 }
 
 // Known answers of the chip set-up methods.
@@ -161,9 +203,10 @@
         {0xFFFFF000, 8, 0, false, 0, 0, 0, 0, "start addr error!,start addr:4294963200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", size " + std::to_string(c.size) +
+                     ", type " + std::to_string(c.type));
         chipInfo::reset();
-        const uint32_t endBefore = chipInfo::FLASH_END_ADDR;
+        const ChipSelection before{};
         log.lines.clear();
         handler->setFlashSize(c.start, c.size, c.type);
         if (c.accepted) {
@@ -177,19 +220,44 @@
             EXPECT_EQ(chipInfo::NVDS_TAIL_RESERVED, c.tail);
         } else {
             EXPECT_EQ(chipInfo::m_productType, static_cast<uint32_t>(CHIP_NONE));
-            EXPECT_EQ(chipInfo::FLASH_END_ADDR, endBefore);
+            EXPECT_EQ(ChipSelection(), before);
             EXPECT_TRUE(log.hasError(c.error)) << log.all();
         }
     }
 
-    // Sectors and start, after the first window.
+    // Refused while a chip is selected: that selection and its chip object stay.
+    chipInfo::reset();
+    handler->setFlashSize(0x00200000, 512, 4);
+    handler->setNVDSSectors(2);
+    const ChipSelection chosen{};
+    const cjLinkOperateBase* chosenChip = handler->agency()->chipObject();
+    EXPECT_EQ(chosen.productType, static_cast<uint32_t>(CHIP_TARVEX2));
+    for (const Case& c : cases) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.error);
+        log.lines.clear();
+        handler->setFlashSize(c.start, c.size, c.type);
+        EXPECT_EQ(ChipSelection(), chosen);
+        EXPECT_EQ(handler->agency()->chipObject(), chosenChip);
+        EXPECT_TRUE(log.hasError(c.error)) << log.all();
+    }
+
+    // Sectors and start, after the first window; the rest of the selection stays.
     chipInfo::reset();
     handler->setFlashSize(0x01000000, 1024, 0);
+    ChipSelection expected;
     handler->setNVDSSectors(2);
     EXPECT_EQ(chipInfo::NVDS_START_ADDR, 0x010FF000u);
     EXPECT_EQ(chipInfo::NVDS_END_ADDR, 0x01100FFFu);
+    expected.nvdsSectors = 2;
+    expected.nvdsEnd = 0x01100FFF;
+    EXPECT_EQ(ChipSelection(), expected);
     handler->setNVDSStartAddr(0x01080000);
     EXPECT_EQ(chipInfo::NVDS_END_ADDR, 0x01081FFFu);
+    expected.nvdsStart = 0x01080000;
+    expected.nvdsEnd = 0x01081FFF;
+    EXPECT_EQ(ChipSelection(), expected);
 }
 
 TEST_F(HandlerProbe, AgencySwitchesOnlyWhenTheTypeChanges)
@@ -244,6 +312,10 @@
         ASSERT_TRUE(ok) << log.all();
         const std::vector<uint8_t>& bt = simprobe::chip()->btFlash();
         EXPECT_TRUE(Bytes(bt.begin() + 0x10000, bt.begin() + 0x10000 + kBtImageSize) == c.written);
+        // The flash before and behind the image stays erased.
+        const auto erased = [](uint8_t b) { return b == 0xFF; };
+        EXPECT_TRUE(std::all_of(bt.begin(), bt.begin() + 0x10000, erased));
+        EXPECT_TRUE(std::all_of(bt.begin() + 0x10000 + kBtImageSize, bt.end(), erased));
         EXPECT_EQ(simprobe::chip()->btPowerPin(), (std::array<uint8_t, 3>{1, 2, 1}));
         EXPECT_EQ(readFile(file), image);
     }
@@ -255,29 +327,40 @@
     // A file whose NVDS area cannot be found: nothing reaches the chip.
     ASSERT_NO_FATAL_FAILURE(connectFamily(FAMILIES[4]));
     const QString file = work.filePath("bt.bin");
-    writeFile(file, Bytes(kBtImageSize, 0x5A));
+    const Bytes withoutNvds(kBtImageSize, 0x5A);
+    writeFile(file, withoutNvds);
     btConfigInfo config;
     config.downloadPath = file.toStdString();
     config.btName = "tv-bt";
     EXPECT_FALSE(handler->downloadBTFlash(config));
     EXPECT_TRUE(log.hasError("file config name/address fail")) << log.all();
     EXPECT_EQ(simprobe::chip()->requestCount(0x501), 0u);
+    EXPECT_TRUE(readFile(file) == withoutNvds);
+    // A file that is not there is refused and not created.
     config.downloadPath = work.filePath("none.bin").toStdString();
     config.btName.clear();
     EXPECT_FALSE(handler->downloadBTFlash(config));
     EXPECT_EQ(simprobe::chip()->requestCount(0x501), 0u);
+    EXPECT_FALSE(QFile::exists(work.filePath("none.bin")));
     handler.reset();
 
-    // Only the family with a Bluetooth core takes the download.
-    writeFile(file, btImage());
+    // Only the family with a Bluetooth core takes the download, with a name to
+    // enter or without; the client's file stays as it is.
+    const Bytes image = btImage();
+    writeFile(file, image);
     for (const FamilyRow& row : FAMILIES) {
         if (row.type == CHIP_TARVEX2BT)
             continue;
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(connectFamily(row));
         config.downloadPath = file.toStdString();
-        EXPECT_FALSE(handler->downloadBTFlash(config));
-        EXPECT_EQ(simprobe::chip()->requestCount(0x501), 0u);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "with a name" : "without a name");
+            config.btName = named ? std::string("tv-bt") : std::string();
+            EXPECT_FALSE(handler->downloadBTFlash(config));
+            EXPECT_EQ(simprobe::chip()->requestCount(0x501), 0u);
+            EXPECT_TRUE(readFile(file) == image);
+        }
         handler.reset();
     }
 }
